InterpolateDirection gives a direction along z a yaw of 0, although such a direction has no heading. Blending from +y to +z therefore swings sideways towards +x instead of tipping straight up. When one input lies along z, to within rounding, the blend should keep the other input's heading throughout. A zero vector has no heading either and should be treated the same way.

Angles reduces a direction to a yaw about z and a pitch. For a direction along z, x and y are both zero, so the quotient inside the arcsine is 0/0, and the isnan branch sets the yaw to 0. That avoids a NaN, but InterpolateDirection cannot tell this placeholder from a real heading of +x. It passes both yaws to ShortTurn, so the blend turns towards +x while it pitches up. The error disappears only when the other direction happens to have a yaw of 0 as well.

Take a = (0, 1, 0), b = (0, 0, 1) and t = 0.5. Today the yaws are pi/2 and 0 and the pitches are 0 and -pi/2, so the blend uses yaw pi/4 and pitch -pi/4. The result is about (0.5, 0.5, 0.707), which leans sideways out of the plane that holds both inputs. If b takes the yaw of a, the yaw stays at pi/2 and the result is about (0, 0.707, 0.707), halfway up the direct arc.

The fix belongs in InterpolateDirection, because only there are both directions known. Angles just has to report whether the yaw is a real one, and a bool return value is enough for that. Replacing the two angles with a spherical interpolation would also remove the swing, but it would change the path for ordinary pairs, and the function is documented as turning yaw and pitch. If neither input has a heading, both yaws are still 0, so a blend from +z to -z keeps its present path through +x.

Testing only for an exact 0/0 would be fragile. A computed direction such as (-4e-8, 0, 1) is +z plus rounding, yet today it gets a yaw of pi. Halfway from (1, 0, 0) to it, the present result is about (0, 0.707, 0.707), a quarter turn off to the side; with the borrowed yaw it is about (0.707, 0, 0.707). I therefore compare the horizontal length of the normalised direction with 1e-6. At that length z already rounds to 1 in float, so the ignored part is no meaningful heading. Writing the test as "greater than" also sends a NaN length to the branch without a yaw, and the division then always has a nonzero divisor, so the isnan check on the yaw is no longer needed.

D3DXVec3Normalize leaves a zero vector at zero, so that input also counts as having no yaw. It keeps pitch 0 but now takes the other direction's heading: from (0, 0, 0) to (0, 1, 0) at t = 0 the result changes from (1, 0, 0) to about (0, 1, 0). Tests should pin down the +y to +z midpoint in both argument orders, the nearly vertical input, the zero vector and the +z to -z case. The existing check from (1, 0, 0) to (0, 0, 1) at t = 1 is unaffected, because the borrowed yaw there is 0 anyway.

@@ -14,19 +14,27 @@
 constexpr float kPi = 3.1415927410125732f;
 constexpr float kTwoPi = 6.2831855f;
 
-void Angles(D3DXVECTOR3 direction, float* yaw, float* pitch)
+// A unit direction whose x and y part is no longer than this counts as lying along z: what is left
+// there is rounding, not a heading.
+constexpr float kMinHorizontal = 1e-6f;
+
+// Returns false when the direction has no yaw of its own, because it lies along z or is zero; yaw
+// is then 0.
+bool Angles(D3DXVECTOR3 direction, float* yaw, float* pitch)
 {
     D3DXVec3Normalize(&direction, &direction);
-    *yaw = std::asin(direction.y / std::sqrt(direction.x * direction.x + direction.y * direction.y));
-    // A direction along z has x and y both zero, which makes the quotient 0/0; its yaw is set to
-    // 0.
-    if (std::isnan(*yaw))
-        *yaw = 0;
-    else if (direction.x < 0)
-        *yaw = kPi - *yaw;
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const bool hasYaw = horizontal > kMinHorizontal;
+    *yaw = 0;
+    if (hasYaw) {
+        *yaw = std::asin(direction.y / horizontal);
+        if (direction.x < 0)
+            *yaw = kPi - *yaw;
+    }
     *pitch = -std::asin(direction.z);
     if (std::isnan(*pitch))
         *pitch = 0;
+    return hasYaw;
 }
 
 float ShortTurn(float from, float to, float t)
@@ -52,8 +60,14 @@
 D3DXVECTOR3 InterpolateDirection(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
     float yawA, pitchA, yawB, pitchB;
-    Angles(a, &yawA, &pitchA);
-    Angles(b, &yawB, &pitchB);
+    const bool hasYawA = Angles(a, &yawA, &pitchA);
+    const bool hasYawB = Angles(b, &yawB, &pitchB);
+    // A direction without a yaw takes the other's, so that +y to +z tips straight up instead of
+    // swinging towards +x on the way. If neither has one, both stay 0.
+    if (!hasYawA)
+        yawA = yawB;
+    else if (!hasYawB)
+        yawB = yawA;
     const float pitch = ShortTurn(pitchA, pitchB, t), yaw = ShortTurn(yawA, yawB, t);
     D3DXMATRIX aroundY, aroundZ, turn;
     // Pitch comes first: it carries unit x to (cos pitch, 0, -sin pitch), which matches the
